The sync tests check when each callback arrives and with which arguments, but not the state that a sync routine finds when it runs. They also compare the text of three of the eight logged "sync" events, and check the position record's sync value only at a few moments. Please cover the rest of what a show relies on: the record and the interrupt flag during a call, the text of all eight events, the record's sync value from the first command on, commands that pass with no routine registered, and one routine taking over from another.

The callback in these tests, `on_sync`, does one thing: it stores the virtual time and its three arguments in `g_calls`. That is enough to check the timeline, but it ignores what a sync routine can read for itself while it runs. A show may well look at `play_info` inside its routine, so the state of that record during the call is part of what the kit promises.

The kit's own headers state that promise. The routine runs from the timer interrupt with interrupts disabled. For each row, `play_info` follows the row first; then every command in channel order becomes the last sync value, a call of the routine and a "sync" event. If the kit called the routine before updating the record, the arguments and the time in `g_calls` would be unchanged, and the present callback would record nothing unusual.

The most direct remedy is to check the state inside the callback. I let a shared helper, `checked_call`, expect a cleared interrupt flag and a record whose position, pattern, row and sync value match the command, and then return the `Call` to store. The alternative is a second vector of snapshots compared after the run, but it would have to be cleared and matched to `g_calls` in each test. GoogleTest's `EXPECT_` macros work in any function and do not return early, so they are safe inside an interrupt routine.

Row 2 of order 0 shows the difference, because it holds two commands, 0x10 and 0x11. Today the callback stores both values and looks at nothing else. With the helper, the first call must find `sync_value` equal to 0x10 and the second must find 0x11, both with position 0, pattern 0 and row 2. A kit that stored the row's final value before making either call would pass the present callback and fail the new one on the first command.

The pattern check needs the fixture's order list, which is {0, 1, 0}. Position 1 therefore plays pattern 1, and positions 0 and 2 play pattern 0. A short conditional expression covers that, and I keep the order list in a comment beside it.

The log check has a similar gap. It collects the "sync" lines and compares their number with the expected calls, but it reads the text of entries 0, 3 and 4 only. If the second event said 10 instead of 11, the count would still be right and the test would pass. I want the complete list of eight texts compared in one expectation, which covers the count and the three present comparisons as well.

The time at the start of each log line stays out of the comparison, as it does today, since the text is taken from the first tab onwards. The expected strings follow the formatting that the present checks establish: hexadecimal without leading zeros, so 0x01 becomes 1 just as 0x00 becomes 0. I move the collecting into `sync_events`, because another test needs the same list.

The position-record test samples `*info` and keeps each change of row or position, but the `Change` entry leaves out the sync value. Only the value after the whole run is compared, and that is 0x01. A record whose sync value lagged one row behind its row number would pass, because it has long settled by the end. Keeping `sync_value` in `Change` makes each row's value available without any further sampling.

The expected values then form spans of row starts, counted across the three orders. The value is 0x11 from row start 2 up to 5, 0x01 up to 16, 0x62 up to 31, 0x00 up to 34, 0x11 again up to 37, and 0x01 for the rest. At row start 16, for example, the present test keeps position 1, pattern 1 and row 0 and says nothing about the value, whereas the new check requires 0x62 in that same sample. I start at row start 2 on purpose: `play_info` is a global record, and whether starting a module clears an older sync value still has to be checked, so I expect nothing for the two rows before the first command.

The test for an unregistered routine lets row 2 pass before it registers `on_sync`, yet it checks nothing at that moment. I add three expectations there: no call has been recorded, the record holds 0x11, and the log holds the events for 0x10 and 0x11. This separates the routine, which is optional, from the record and the log, which follow the music regardless. After the stop, the number of events must be three, the two unheard ones and the one for 0x01, so a stopped module leaves no further events in the log either.

The last gap is a change of routine while the music plays, which a show might do between its parts. The new test registers `on_sync`, runs past row 2, and then offers `on_other_sync` with handle 0. That handle is refused, so the command in row 5 must still reach `on_sync`, bringing its count to three with none for the other routine. After a valid registration the remaining five commands, from 0x62 at order 1, row 0 onwards, must all go to `on_other_sync`, while the first count stays at three.

I compare those five calls in full, including their times, with the rule that the timeline test uses: the first noted interrupt at or after the row start plus one millisecond. For that the test hooks `Irq0Times` right after the first registration. I leave out registering a null routine, because the headers do not say whether the kit accepts it or refuses it, and a test should not settle that by guessing.

Nothing in the kit or in the shared fixture has to change for this. The new expectations rest on the documented order of events and on the row timeline that the tests already use, and every present check either stays as it is or is contained in a stricter one. The two vectors are cleared at the start of the new test, so it does not depend on which tests run before it.

@@ -11,10 +11,34 @@
   std::uint32_t value, position, row;
   bool operator==(const Call&) const = default;
 };
-std::vector<Call> g_calls;
+std::vector<Call> g_calls, g_other_calls;
+
+// Whichever routine the kit calls: interrupts are disabled, and the position record already
+// holds the command's row and value.
+Call checked_call(std::uint32_t value, std::uint32_t position, std::uint32_t row) {
+  const vpc::Machine& m = vpc::Machine::current();
+  EXPECT_FALSE(m.cpu.interrupts_enabled());
+  EXPECT_EQ(vpc::play_info.position, position);
+  EXPECT_EQ(vpc::play_info.pattern, position == 1 ? 1u : 0u);  // orders {0, 1, 0}
+  EXPECT_EQ(vpc::play_info.row, row);
+  EXPECT_EQ(vpc::play_info.sync_value, value);
+  return {m.now(), value, position, row};
+}
 
 void on_sync(std::uint32_t value, std::uint32_t position, std::uint32_t row) {
-  g_calls.push_back({vpc::Machine::current().now(), value, position, row});
+  g_calls.push_back(checked_call(value, position, row));
+}
+
+void on_other_sync(std::uint32_t value, std::uint32_t position, std::uint32_t row) {
+  g_other_calls.push_back(checked_call(value, position, row));
+}
+
+// The log's "sync" events without their times: value in hex, order position, row.
+std::vector<std::string> sync_events(const Rig& rig) {
+  std::vector<std::string> events;
+  for (const std::string& line : rig.m->log.lines())
+    if (line.find("\tsync\t") != std::string::npos) events.push_back(line.substr(line.find('\t')));
+  return events;
 }
 
 TEST(SoundKitSync, CallbacksAtRowStartsInChannelOrderOncePerRow) {
@@ -38,14 +62,13 @@
   };
   EXPECT_EQ(g_calls, want);
 
-  // One "sync" event per command: value in hex, order position, row.
-  std::vector<std::string> syncs;
-  for (const std::string& line : rig.m->log.lines())
-    if (line.find("\tsync\t") != std::string::npos) syncs.push_back(line);
-  ASSERT_EQ(syncs.size(), want.size());
-  EXPECT_EQ(syncs[0].substr(syncs[0].find('\t')), "\tsync\t10\t0\t2");
-  EXPECT_EQ(syncs[3].substr(syncs[3].find('\t')), "\tsync\t62\t1\t0");
-  EXPECT_EQ(syncs[4].substr(syncs[4].find('\t')), "\tsync\t0\t1\t15");
+  // One "sync" event per command, in the order of the calls.
+  const std::vector<std::string> events = {
+      "\tsync\t10\t0\t2", "\tsync\t11\t0\t2",  "\tsync\t1\t0\t5",
+      "\tsync\t62\t1\t0", "\tsync\t0\t1\t15",
+      "\tsync\t10\t2\t2", "\tsync\t11\t2\t2",  "\tsync\t1\t2\t5",
+  };
+  EXPECT_EQ(sync_events(rig), events);
 }
 
 TEST(SoundKitSync, PlayInfoFollowsEveryRow) {
@@ -63,7 +86,7 @@
   constexpr vpc::ns_t kStep = 250 * vpc::kNsPerUs;
   struct Change {
     vpc::ns_t time;
-    std::uint32_t position, pattern, row;
+    std::uint32_t position, pattern, row, sync_value;
   };
   std::vector<Change> changes;
   vpc::PlayInfo last{};
@@ -71,7 +94,7 @@
   for (vpc::ns_t t = t0; t < t0 + 50 * kRow; t += kStep) {
     rig.run_until(t);
     if (info->row != last.row || info->position != last.position) {
-      changes.push_back({t, info->position, info->pattern, info->row});
+      changes.push_back({t, info->position, info->pattern, info->row, info->sync_value});
       last = *info;
     }
   }
@@ -91,6 +114,17 @@
     EXPECT_EQ(changes[n].pattern, patterns[n / 16]);
     EXPECT_EQ(changes[n].row, static_cast<std::uint32_t>(n % 16));
   }
+  // A command's value enters the record together with its row (the later channel's where a row
+  // holds two) and stays until the next command.
+  struct Span {
+    int from, to;
+    std::uint32_t value;
+  };
+  const Span spans[] = {{2, 5, 0x11},   {5, 16, 0x01},  {16, 31, 0x62},
+                        {31, 34, 0x00}, {34, 37, 0x11}, {37, 48, 0x01}};
+  for (const Span& s : spans)
+    for (int n = s.from; n < s.to; ++n)
+      EXPECT_EQ(changes[n].sync_value, s.value) << "row start " << n;
   EXPECT_EQ(info->sync_value, 0x01u);  // the last command played: order 2, row 5
 }
 
@@ -101,6 +135,11 @@
   g_calls.clear();
   const vpc::ns_t t0 = rig.start();
   rig.run_until(t0 + 3 * kRow);  // row 2's two commands pass unregistered
+  // They reach the record and the log all the same.
+  const std::vector<std::string> unheard = {"\tsync\t10\t0\t2", "\tsync\t11\t0\t2"};
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(vpc::play_info.sync_value, 0x11u);
+  EXPECT_EQ(sync_events(rig), unheard);
   ASSERT_EQ(vpc::sound_set_sync_callback(vpc::play_handle, &on_sync), 0);
   rig.run_until(t0 + 10 * kRow);
   ASSERT_EQ(g_calls.size(), 1u);
@@ -109,9 +148,40 @@
   EXPECT_EQ(vpc::sound_stop_module(rig.module), 0);
   rig.run_until(t0 + 40 * kRow);
   EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(sync_events(rig).size(), 3u);
   EXPECT_EQ(vpc::play_info.row, 9u);  // the record stays where the music stopped
   EXPECT_EQ(vpc::sound_free_module(rig.module), 0);
   EXPECT_EQ(vpc::sound_close(), 0);
+}
+
+TEST(SoundKitSync, ANewRoutineTakesOverFromTheOld) {
+  DataDir dir;
+  dir.write("quendral.xm", xm::serialise(fixture_module(fixture_syncs())));
+  Rig rig(dir.path());
+  g_calls.clear();
+  g_other_calls.clear();
+  const vpc::ns_t t0 = rig.start();
+  ASSERT_EQ(vpc::sound_set_sync_callback(vpc::play_handle, &on_sync), 0);
+  Irq0Times::hook(*rig.m);
+  rig.run_until(t0 + 3 * kRow);
+  EXPECT_EQ(g_calls.size(), 2u);
+
+  // A refused registration leaves the old routine in place for row 5.
+  EXPECT_EQ(vpc::sound_set_sync_callback(0, &on_other_sync), vpc::kSoundBadHandle);
+  rig.run_until(t0 + 10 * kRow);
+  EXPECT_EQ(g_calls.size(), 3u);
+  EXPECT_TRUE(g_other_calls.empty());
+
+  // From here on every command goes to the new routine alone.
+  ASSERT_EQ(vpc::sound_set_sync_callback(vpc::play_handle, &on_other_sync), 0);
+  rig.run_until(t0 + 60 * kRow);
+  auto at = [&](int n) { return Irq0Times::first_from(t0 + n * kRow + vpc::kNsPerMs); };
+  const std::vector<Call> want = {
+      {at(16), 0x62, 1, 0}, {at(31), 0x00, 1, 15}, {at(34), 0x10, 2, 2},
+      {at(34), 0x11, 2, 2}, {at(37), 0x01, 2, 5},
+  };
+  EXPECT_EQ(g_other_calls, want);
+  EXPECT_EQ(g_calls.size(), 3u);
 }
 
 TEST(SoundKitSync, WrongHandlesAreRefused) {
